The contents of the program's message boxes and About box should be easy to copy. Today the boxes set up no copying of their own, so outside Windows a user who wants to pass on an error or the version line has to retype it. Ctrl+C and a right-click menu should put the caption, text and button captions on the clipboard, laid out as the Windows box does.

When mail or a web page cannot be opened, the error box should also offer the address for copying, with the mail address bare. Visible texts, buttons and results must stay the same.

The boxes here are plain QMessageBox objects with a caption, a text and buttons, and nothing in the code gives the user a way to take that content out. As far as I know, QMessageBox answers the copy key by itself only on Windows. On other platforms the user sees an error text or the version line in the About box and can only retype it. The program imitates the Windows box in its button sets and captions, so its copy behaviour belongs to the same imitation.

The launch errors have a second gap. BladUruchamiania receives the owner, the program name and the first sentence, but not the address that failed. Its box therefore says that mail or the browser did not start and that a program is probably missing, and the user has no way to get the address and use it elsewhere. WyslijPoczteDoAutora and OtworzAdres both have the address at the moment of failure and simply do not pass it on.

I want to leave what the boxes show alone. An extra "copy" button would be easier to discover, but it would change the button row, might affect which button Escape selects, and would make a box with one OK look like a question. A context menu entry together with the standard copy keys adds the ability without touching the text, the buttons or the result numbers.

The mechanism is a QAction added to the box, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the right-click menu and the shortcut, so I need neither a QMessageBox subclass nor an event filter. The action has the box as its parent, so it disappears with the box when the function returns. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy bindings apply.

The copied layout follows the Windows convention: a line of dashes, the caption, dashes, the text, dashes, the button captions separated by three spaces, and a last line of dashes. People who handle support messages probably know that shape already. A small function, TrescOkna, builds it from plain strings. The content can therefore be checked independently of how a particular style arranges the widgets.

The button captions need some care. They carry an ampersand for the accelerator letter, and the user does not see that character as part of the word, so it has to go from the copy. I also collect the captions while the buttons are being created and do not ask the box for its button list afterwards. QMessageBox groups its list by role, so it could return a different sequence from the one in which the style's buttons are set up.

The caption is passed to the copying helper as an argument and not read back from the box. Qt ignores the window title of a message box on macOS, so reading it from there would give an empty caption line. The text can safely come from okno.text(), because it is set before the helper runs and is exactly what the box holds.

Take a question box with the caption "Pytanie", the text "Zapisać zmiany?" and the Yes/No button set. Under the present lines the box opens with those buttons, and the code offers nothing to copy. Under the new lines the copy action yields 27 dashes, "Pytanie", 27 dashes, "Zapisać zmiany?", 27 dashes, "Tak   Nie" and 27 dashes, each on its own line. The result number returned for a pressed button is still looked up in the same wyniki pairs.

For launch errors the box needs one more input, the address. The public OknoKomunikatu is declared in a header and called from other parts of the program, so its signature must stay. I therefore move its body into an internal function, WyswietlKomunikat, which takes an additional adres. OknoKomunikatu calls it with an empty string, and BladUruchamiania calls it with the failed address. The entry "Kopiuj adres" appears when adres is not empty.

BladUruchamiania used to go through PokazKomunikatProgramu, which joins the program name and the caption with " - ". Since it now calls the internal function directly, it would have to repeat that join. I put the join into NaglowekProgramu and let both callers use it, so the error caption stays the program name, the separator and "Błąd", as before. The error sentence is built from the same two pieces with the same space between them.

For mail, the useful thing to copy is not the whole URL. The string from AdresPocztyDoAutora starts with "mailto:" and ends with a subject, and pasting that into a recipient field of a webmail page is unlikely to work well. I keep the parsed QUrl in a local variable, open it as before, and pass its path() on failure. For a mailto URL the path is the bare address, without the scheme and without the subject. For a program called "Program", the subject part that asks about "Program" stays in the query and does not reach the clipboard.

For web pages I pass the address string exactly as OtworzAdres received it, because that is what the user can paste into a browser. The standard form opens the product address from its version data through this function, and that address may be empty. In that case openUrl probably fails and the box appears as it does now, but there is nothing worth copying, so the address entry is left out and only the general "Kopiuj" entry remains.

The About box gets the same treatment, and there it matters most, because its text is the version line followed by the legal notice, which is what a support request needs. The title is cut at "#" as before, but I keep the result in a variable so that the window and the copied content use one value. On Windows the new shortcut probably takes the key press before QMessageBox's own handling does, and since the layout is the same, the user should notice little difference.

A test should open a box, trigger its first action and compare the clipboard with the complete expected string, including the captions without ampersands. It should also check that the copy keys are bound to that action. For a failed mail launch, a second action should yield the bare address, and for a failed page launch, the address as given. A launch with an empty address should leave a single action. The text, buttons and returned numbers should be checked alongside, since callers depend on them and they must not move.

@@ -2,7 +2,9 @@
  * Wraps QMessageBox and desktop URL launching for the program. Masks split the style bits into a
  * button set, an icon and a default-button index. The buttons get Polish captions, and each one
  * maps back to a Komunikat result number. The program-level variants put the program name before
- * the caption, and the launch helpers report a failed openUrl through the same error box.
+ * the caption, and the launch helpers report a failed openUrl through the same error box. The
+ * content of each box can be copied to the clipboard, and a launch error box also offers the
+ * address that did not open.
  */
 #include "app/ui/Powloka.h"
 
@@ -10,10 +12,14 @@
 #include "app/Teksty.h"
 #include "app/Wersja.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -74,18 +80,47 @@
   }
 }
 
-void BladUruchamiania(QWidget *wlasciciel, const QString &nazwa, QStringView pierwszeZdanie)
-{
-  // The error text is the given first sentence, a space, then the shared sentence about the
-  // missing program, shown under the error caption.
-  PokazKomunikatProgramu(wlasciciel, nazwa,
-                         pierwszeZdanie.toString() + u' ' + TekstBrakProgramu.toString(),
-                         Komunikat::PrzyciskOk, TekstBlad.toString());
-}
-
-} // namespace
-
-int OknoKomunikatu(QWidget *wlasciciel, const QString &tekst, const QString &naglowek, int styl)
+// The caption of the program's boxes: "<nazwa> - <naglowek>".
+QString NaglowekProgramu(const QString &nazwa, const QString &naglowek)
+{
+  return nazwa + QStringLiteral(" - ") + naglowek;
+}
+
+// A box as plain text, in the layout the Windows box puts on the clipboard: caption, text and
+// button captions, with a dashed line before, between and after them.
+QString TrescOkna(const QString &naglowek, const QString &tekst, const QStringList &podpisy)
+{
+  const QString kreska = QString(27, u'-') + u'\n';
+  QString przyciski = podpisy.join(QStringLiteral("   "));
+  // The & only marks the accelerator letter; the user does not see it as part of the caption.
+  przyciski.remove(u'&');
+  return kreska + naglowek + u'\n' + kreska + tekst + u'\n' + kreska + przyciski + u'\n' + kreska;
+}
+
+// Adds an entry to the box's context menu that puts `tresc` on the clipboard.
+QAction *DodajKopiowanie(QMessageBox &okno, const QString &podpis, const QString &tresc)
+{
+  // The box owns the action; with ActionsContextMenu the box's actions make up the menu.
+  auto *akcja = new QAction(podpis, &okno);
+  QObject::connect(akcja, &QAction::triggered, &okno,
+                   [tresc] { QApplication::clipboard()->setText(tresc); });
+  okno.addAction(akcja);
+  okno.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return akcja;
+}
+
+// Makes the whole box copyable, from the menu and with the platform's copy keys. Call it once the
+// text is set. The caption is a parameter because on macOS a message box ignores its title.
+void DodajKopiowanieOkna(QMessageBox &okno, const QString &naglowek, const QStringList &podpisy)
+{
+  DodajKopiowanie(okno, QStringLiteral("&Kopiuj"), TrescOkna(naglowek, okno.text(), podpisy))
+      ->setShortcuts(QKeySequence::Copy);
+}
+
+// The box behind OknoKomunikatu and the launch errors. A non-empty `adres` gets a copy entry of
+// its own.
+int WyswietlKomunikat(QWidget *wlasciciel, const QString &tekst, const QString &naglowek, int styl,
+                      const QString &adres)
 {
   QMessageBox okno(wlasciciel);
   okno.setWindowTitle(naglowek);
@@ -102,17 +137,22 @@
   // Each created button is paired with its result in display order, so the default index and the
   // click lookup use the same positions.
   std::vector<std::pair<QAbstractButton *, int>> wyniki;
+  QStringList podpisy;
   for (const TPrzycisk &p : przyciski) {
     QPushButton *przycisk = okno.addButton(p.rodzaj);
     // This replaces Qt's own caption; the & marks the keyboard accelerator letter.
     przycisk->setText(QString::fromUtf16(p.tekst));
     wyniki.emplace_back(przycisk, p.wynik);
+    podpisy.append(QString::fromUtf16(p.tekst));
   }
   // A masked value of 0x100 selects index 1, the second button; an index past the last button
   // falls back to the first.
   const std::size_t domyslny = (styl & Komunikat::MaskaDomyslnego) >> 8;
   okno.setDefaultButton(
       static_cast<QPushButton *>(wyniki[domyslny < wyniki.size() ? domyslny : 0].first));
+  DodajKopiowanieOkna(okno, naglowek, podpisy);
+  if (!adres.isEmpty())
+    DodajKopiowanie(okno, QStringLiteral("Kopiuj &adres"), adres);
   okno.exec();
 
   for (const auto &[przycisk, wynik] : wyniki)
@@ -122,10 +162,27 @@
   return przyciski.size() == 1 ? przyciski.front().wynik : Komunikat::WynikAnuluj;
 }
 
+// `adres` is what the user can copy from the box and use in another program.
+void BladUruchamiania(QWidget *wlasciciel, const QString &nazwa, QStringView pierwszeZdanie,
+                      const QString &adres)
+{
+  // The error text is the given first sentence, a space, then the shared sentence about the
+  // missing program, shown under the error caption.
+  WyswietlKomunikat(wlasciciel, pierwszeZdanie.toString() + u' ' + TekstBrakProgramu.toString(),
+                    NaglowekProgramu(nazwa, TekstBlad.toString()), Komunikat::PrzyciskOk, adres);
+}
+
+} // namespace
+
+int OknoKomunikatu(QWidget *wlasciciel, const QString &tekst, const QString &naglowek, int styl)
+{
+  return WyswietlKomunikat(wlasciciel, tekst, naglowek, styl, QString());
+}
+
 int PokazKomunikatProgramu(QWidget *wlasciciel, const QString &nazwa, const QString &tekst,
                            int styl, const QString &naglowek)
 {
-  return OknoKomunikatu(wlasciciel, tekst, nazwa + QStringLiteral(" - ") + naglowek, styl);
+  return OknoKomunikatu(wlasciciel, tekst, NaglowekProgramu(nazwa, naglowek), styl);
 }
 
 void PokazOProgramie(QWidget *wlasciciel, const QString &nazwa, const QString &prawaAutorskie,
@@ -134,28 +191,33 @@
   // The shell's About box takes the part before "#" as its title.
   const QString tytul = Sformatuj(TekstOProgramie, nazwa) + u'#';
   QMessageBox okno(wlasciciel);
-  okno.setWindowTitle(tytul.section(u'#', 0, 0));
+  const QString naglowek = tytul.section(u'#', 0, 0);
+  okno.setWindowTitle(naglowek);
   okno.setTextFormat(Qt::PlainText);
   okno.setText(LiniaWersji(nazwa, wersja) + u'\n' + prawaAutorskie);
   const QIcon ikona = QApplication::windowIcon();
   // Without an application icon the box shows no picture.
   if (!ikona.isNull())
     okno.setIconPixmap(ikona.pixmap(48, 48));
-  okno.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  const QString podpis = QStringLiteral("OK");
+  okno.addButton(QMessageBox::Ok)->setText(podpis);
+  DodajKopiowanieOkna(okno, naglowek, QStringList{podpis});
   okno.exec();
 }
 
 void WyslijPoczteDoAutora(QWidget *wlasciciel, const QString &nazwa)
 {
   // TolerantMode parses the built address leniently instead of rejecting imperfect encoding.
-  if (!QDesktopServices::openUrl(QUrl(AdresPocztyDoAutora(nazwa), QUrl::TolerantMode)))
-    BladUruchamiania(wlasciciel, nazwa, TekstBladPoczty);
+  const QUrl adres(AdresPocztyDoAutora(nazwa), QUrl::TolerantMode);
+  // The path of a mailto: URL is the bare address, without the scheme and the subject.
+  if (!QDesktopServices::openUrl(adres))
+    BladUruchamiania(wlasciciel, nazwa, TekstBladPoczty, adres.path());
 }
 
 void OtworzAdres(QWidget *wlasciciel, const QString &nazwa, const QString &adres)
 {
   if (!QDesktopServices::openUrl(QUrl(adres, QUrl::TolerantMode)))
-    BladUruchamiania(wlasciciel, nazwa, TekstBladPrzegladarki);
+    BladUruchamiania(wlasciciel, nazwa, TekstBladPrzegladarki, adres);
 }
 
 void OtworzStroneAutora(QWidget *wlasciciel, const QString &nazwa)
